The zone data test only checks a value that exists. GetValue also promises 9999999999.99 for an attribute or zone that is not loaded and for an index out of range. Please cover those answers, so that a wrong well value cannot pass unnoticed.

The zone test loads Porosity for Mannville, looks up W10 with FindWell and checks that GetValue returns 0.2 for that index. That is the only call to GetValue in this part of the test, and all three of its arguments are right. COVTable documents a second kind of answer: 9999999999.99 when the attribute and zone are not the loaded ones, when the index is out of range, or when the well has no value. The table holds the values of one attribute and one zone at a time, so a caller that asks for another pair depends on that number to notice the mistake.

The gap is easy to see with an example. Suppose GetValue ignored its attribute argument: GetValue("Thickness", "Mannville", index) would then return 0.2, the porosity of W10, and the present check would still pass. With the new cases the same call has to give 9999999999.99, so 0.2 fails. An index of -1 has to give the same number, and so does an index 1000 past that of W10, which is well beyond the dozen wells of the fixture.

I put the cases right after the existing check, because index still belongs to W10 there. The later FindWell call for W01 fails, and I do not want to rely on what it leaves in index. Each case changes one argument of the call that gives 0.2, so a failure points to the argument that was not respected. A small table with SCOPED_TRACE names the failing case, and the expected number gets a named constant, since a bare 9999999999.99 would say little to a reader.

I leave out the remaining documented case, a well without a value. FindWell is false for such a well, so it supplies no index to ask with. I also do not load Thickness, because I would first have to check which values the fixture holds for it. Asking for it while Porosity is loaded is enough.

@@ -36,6 +36,10 @@
     }
     return rs ? out : "<none>";
 }
+
+// What COVTable::GetValue answers when it has no value to give. It is an ordinary number, so a
+// caller has to compare with it.
+constexpr double NoZoneValue = 9999999999.99;
 
 } // namespace
 
@@ -174,6 +178,23 @@
     int index = -1;
     ASSERT_TRUE(zones->FindWell("W10", index));
     EXPECT_DOUBLE_EQ(zones->GetWAZTable()->GetValue("Porosity", "Mannville", index), 0.2);
+    // Each case changes one argument of the call above, and none may answer with the value of W10
+    // or of another well.
+    const COVTable* table = zones->GetWAZTable();
+    const struct
+    {
+        const char* what;
+        double value;
+    } cases[] = {
+        {"an attribute that is not loaded", table->GetValue("Thickness", "Mannville", index)},
+        {"a zone that is not loaded", table->GetValue("Porosity", "Nowhere", index)},
+        {"an index before the first well", table->GetValue("Porosity", "Mannville", -1)},
+        {"an index beyond the last well", table->GetValue("Porosity", "Mannville", index + 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.value, NoZoneValue);
+    }
     // W01 is a real well but has no zone value, so it is not found here.
     EXPECT_FALSE(zones->FindWell("W01", index));
 }
